`EditorBinding::Bind` does not always look where it should for the editor library.

- If the program sits directly in the root folder, its own folder is skipped.
- If the library name is an absolute path, that path is never tried as given.
- If one `Bind` loads a library without the entry, later calls on the same object keep testing that library, and the warning names a file that was never opened.

In these cases `Bind` should try the file it is asked for, so that a usable library is found and the warnings can be trusted. The warning texts and the search order for bare file names should stay as they are.

`Bind` has two stages. It first obtains a handle from `dlopen`, trying several places in turn, and then asks `dlsym` for the entry. All three faults concern the choice of file for the first stage: in each of them, a file that the caller has every reason to expect is never opened.

The root folder case starts in `ProgramDirectory`. For an executable at `/varnak`, `find_last_of('/')` gives 0, so `path.substr(0, slash)` is an empty string. The function also returns an empty string when `readlink` fails or no slash is found, so empty already means that the folder is unknown. `Bind` reads it that way: its `!programDirectory.empty()` test fails and the library beside the program is skipped. The start-up code calls `Bind` with the default folder, so this case needs no unusual arguments.

The fix is to return `/` when the slash is at position 0. The declared contract says that the folder has no trailing separator, but the root folder has no other spelling, and the same contract reserves the empty string for a folder that cannot be found. For `/opt/app/bin/varnak` the result remains `/opt/app/bin`.

Returning `/` affects how the path is joined. Plain concatenation would give `//libBrelith.so`, which Linux opens but which looks wrong in `loadedFrom_`. I want a small joining helper that treats the folder `/` specially and otherwise puts a slash between the folder and the name, as the present code does. I deliberately don't strip trailing slashes from other folders, because that would change the recorded name for a caller who passes one.

The absolute path case comes from two rules that work against each other. The program folder is put in front of whatever name is given, and a name containing a slash is kept away from the search path and the install folders. With the folder `/opt/app/bin` and the name `/srv/editor/libTest.so`, the present code tries only `/opt/app/bin//srv/editor/libTest.so`. When that fails, it shows the missing-library warning, even if the named file exists and is valid.

An absolute path identifies exactly one file, so the new search returns that path as its only candidate, and the example opens `/srv/editor/libTest.so` directly. One consequence is that an absolute name is no longer also looked up beneath the program folder, which I consider correct. A relative name with a slash, such as `plugins/libTest.so`, is still tried only under the program folder. Passing it to `dlopen` by itself would resolve it against the current working directory, and nobody asks for that.

The third fault is one of state. `handle_` is assigned as soon as `dlopen` succeeds, before anyone knows whether the library has the entry. If `dlsym` then returns null, `Bind` warns and returns false, but `handle_` stays set. The next call finds it non-null, skips the whole search and repeats the lookup in the same unsuitable library.

Suppose the first call passes `libm.so.6` and the second passes a folder that holds a good `libBrelith.so`. Today the second call never opens that file. It asks the math library for the entry again, gets null, and shows a warning built by `MissingEntryText` from the new `libraryName`. The user is told to check a file that was not examined. With the new logic, the first call still fails with the same warning, while the second searches with its own arguments, finds the entry and returns true.

The natural repair is to keep the freshly loaded handle in a local variable and store it in `handle_` only once the entry is found. A non-null `handle_` then implies a non-null `entry_`, so a `Bind` on an object that is already bound can return true at once. That matches what such a call achieves today, because repeating the lookup in a library that exports the entry gives the same function.

A rejected library also has to be closed, and simply forgetting its handle would not be enough. The loader recognises libraries that are already loaded by name, so a second `dlopen` of the same name could return the rejected one again. `dlclose` drops our reference, which normally unloads the library unless something else holds it. The header describes `handle_` as never closed, and that stays true, because only a library that passed the entry check is stored there. I close it before showing the warning, so that it isn't kept loaded while a modal box waits for the user.

I considered going further and moving on to the next candidate when a library lacks the entry. That would change what a single `Bind` does with a bad library beside the program: it might silently pick up a different copy from the search path instead of reporting the bad one. The present rule is that the first file that loads decides the outcome, and I keep it. Only a later call gets a fresh search.

For the structure, I prefer to compute the candidate names first and then load the first one that `dlopen` accepts. The present code repeats the `dlopen` call and the `loadedFrom_` assignment three times, and tests for a slash in two places. An ordered list puts the rules about absolute, relative and bare names in one place, and the flags `RTLD_NOW | RTLD_LOCAL` are written once. Bare names keep their order: the program folder, the loader's search path, then the install folders.

`loadedFrom_` needs some care as well. After a missing entry it still names the file that was loaded, as it does now, which is useful for diagnosis. Since a failed binding can now search again, that name could outlive its search, so each new search clears it first. If a later call loads nothing, `LoadedFrom` returns an empty string instead of the rejected file.

Tests should cover the retry first: one binding object gets a library without the entry, then a folder with a good one, and the second call must return true with no further warning and with `LoadedFrom` naming the good file. Another should pass an absolute path together with an unrelated program folder, and a third should check that a missing library after a rejected one gives the missing-library warning and an empty `LoadedFrom`. The root folder result of `ProgramDirectory` is harder to test, because the executable must really sit in `/`, but passing `/` as the program folder probably covers the joining in a suitable container.

@@ -1,8 +1,9 @@
 /*
  * Loads the editor's shared library with dlopen, finds its entry with dlsym, and makes the edit
  * and new-definition calls through that entry. Failures go to an IBindingMessages, by default a
- * warning box without an owner. Once a handle is loaded it is kept, and a later Bind only looks
- * the entry up again. EditDefinition lets the editor rewrite the caller's buffer, while
+ * warning box without an owner. A library that exports the entry is kept, and a later Bind leaves
+ * it in place; one that does not is closed, and a later Bind searches again with its own arguments.
+ * EditDefinition lets the editor rewrite the caller's buffer, while
  * NewDefinition gives it a scratch buffer and copies the text back only on a non-zero result.
  */
 #include "app/binding/EditorBinding.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <vector>
 
 // Where an installed copy keeps the library: the folder under the build's
 // install prefix, and the Debian package's folder.
@@ -26,6 +28,29 @@
 // The first folder can be set at build time; the package folder is always tried after it.
 constexpr const char* kInstalledLibraryDirs[] = {VARNAK_INSTALLED_LIBRARY_DIR, "/usr/lib/varnak"};
 
+// Joins a folder and a file name. The root folder is already its own separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
+// The names to hand to dlopen, in the order in which they are tried.
+std::vector<std::string> SearchOrder(const std::string& programDirectory,
+                                     const std::string& libraryName) {
+  // An absolute path names exactly one file, so no folder is put in front of it.
+  if (!libraryName.empty() && libraryName.front() == '/') return {libraryName};
+  // The program's own folder first, then the loader's search path, then the
+  // folders an install puts it in.
+  std::vector<std::string> names;
+  if (!programDirectory.empty()) names.push_back(InFolder(programDirectory, libraryName));
+  // A name that contains a slash is taken by dlopen as a path, so the search path and the
+  // install folders are tried only for a bare file name.
+  if (libraryName.find('/') != std::string::npos) return names;
+  names.push_back(libraryName);
+  for (const char* folder : kInstalledLibraryDirs) names.push_back(InFolder(folder, libraryName));
+  return names;
+}
+
 class BoxMessages : public IBindingMessages {
  public:
   void Warning(const std::string& caption, const std::string& text) override {
@@ -33,6 +58,22 @@
     QMessageBox::warning(nullptr, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text));
   }
 };
+
+// Loads the first of the names that dlopen accepts and stores that name in loadedFrom. Returns null
+// and leaves loadedFrom empty when none of them loads.
+void* LoadFirst(const std::vector<std::string>& names, std::string& loadedFrom) {
+  loadedFrom.clear();
+  for (const std::string& name : names) {
+    // RTLD_NOW resolves all of the library's symbols now, so a missing one fails here and not
+    // during a later call; RTLD_LOCAL keeps them out of symbol lookup for later loads.
+    void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      loadedFrom = name;
+      return library;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +93,9 @@
   std::string path(buffer, static_cast<std::size_t>(n));
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
-  // "/opt/app/bin/varnak" gives "/opt/app/bin"; a program directly in the root folder gives an
-  // empty string.
+  // "/opt/app/bin/varnak" gives "/opt/app/bin"; a program directly in the root folder gives "/",
+  // because an empty string means that the folder is unknown.
+  if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
@@ -70,40 +112,23 @@
 bool EditorBinding::Bind(IBindingMessages* messages, const std::string& programDirectory,
                          const std::string& libraryName) {
   if (messages == nullptr) messages = DefaultBindingMessages();
-  if (handle_ == nullptr) {
-    // The program's own folder first, then the loader's search path, then the
-    // folders an install puts it in.
-    if (!programDirectory.empty()) {
-      const std::string beside = programDirectory + "/" + libraryName;
-      // RTLD_NOW resolves all of the library's symbols now, so a missing one fails here and not
-      // during a later call; RTLD_LOCAL keeps them out of symbol lookup for later loads.
-      handle_ = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) loadedFrom_ = beside;
-    }
-    // A name that contains a slash is taken by dlopen as a path, so the search path and the
-    // install folders are tried only for a bare file name.
-    if (handle_ == nullptr && libraryName.find('/') == std::string::npos) {
-      handle_ = ::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) loadedFrom_ = libraryName;
-    }
-    for (const char* folder : kInstalledLibraryDirs) {
-      if (handle_ != nullptr || libraryName.find('/') != std::string::npos) break;
-      const std::string installed = std::string(folder) + "/" + libraryName;
-      handle_ = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) loadedFrom_ = installed;
-    }
-    if (handle_ == nullptr) {
-      messages->Warning(kMissingLibraryCaption, MissingLibraryText(libraryName));
-      return false;
-    }
+  // handle_ is set only together with entry_, so a kept handle means that the binding is complete.
+  if (handle_ != nullptr) return true;
+  void* library = LoadFirst(SearchOrder(programDirectory, libraryName), loadedFrom_);
+  if (library == nullptr) {
+    messages->Warning(kMissingLibraryCaption, MissingLibraryText(libraryName));
+    return false;
   }
-  // The entry is looked up even when the handle came from an earlier Bind, and a failed lookup
-  // leaves entry_ null, so IsBound reports false.
-  entry_ = reinterpret_cast<BrelithEntryFunction>(::dlsym(handle_, kBrelithEntryName));
+  // A failed lookup leaves entry_ null, so IsBound reports false.
+  entry_ = reinterpret_cast<BrelithEntryFunction>(::dlsym(library, kBrelithEntryName));
   if (entry_ == nullptr) {
+    // Closed, because dlopen could otherwise hand the same library to a later Bind again.
+    // loadedFrom_ still names the rejected file until the next search.
+    ::dlclose(library);
     messages->Warning(kMissingEntryCaption, MissingEntryText(libraryName));
     return false;
   }
+  handle_ = library;
   return true;
 }
 
